A key can stay down for the running program after it should have been let go. Replacing a key script while one of its keys is held drops the release still to come, so the key stays held and goes on repeating. Edges of the old script that are already due are dropped too. A live key edge that arrives after a long stall can also lose its own bytes, because the whole backlog goes out at once. Due edges should play before a script is replaced. Keys it was about to release should be let go then, unless the new script releases them itself. A backlog should leave the controller room to keep up.

Schedule treats a key script as plain data. Under the interrupt lock it sorts the new edges, moves them over script_ and sets scriptNext_ back to 0. Whatever the old script had not yet played disappears at that moment. For a press this is harmless, because the key never went down. For a release it is not: the key is already down in held_ and for the program, and the edge that would have ended it is gone.

Take key 0x1E with a press at 100 ms and a release at 5 s, and call Schedule with an empty list at 200 ms. Today the press has gone out as 1E, the release is thrown away, and repeatKey_ still names 0x1E. At the reset rate the key repeats at 600 ms, 691.74 ms and so on, until something else releases it or another key takes over the repeat. Even in that second case the key still counts as held.

A replacement that uses the same key fares no better. If the new script presses 0x1E at 300 ms and releases it at 350 ms, the new press is swallowed, because a down of a key already down sends nothing. The program sees a single long press where the two scripts describe two separate ones.

There is a second way to lose a release in Schedule. Under the real clock the host's event thread plays the script, and it can run late. If the release was due at 250 ms and Schedule arrives at 260 ms before that thread does, the release has fallen due but has not been sent, and it is dropped all the same. KeyEdge already calls RunDue before it acts, so that the bytes keep time order, and Schedule ought to give the old script the same treatment.

KeyEdge has a related weakness of its own. It takes the lock once, plays everything due and then sends the new edge, all in one section. Handlers run only when the outermost section ends, and the controller queues 256 bytes and loses what comes beyond that. Suppose a key is pressed at 0, the event thread stalls, and the live release arrives at 30 s. RunDue then sends 322 repeats back to back, one byte each for an ordinary key, and the break code comes last. It is probably among the bytes that are lost, and the program then believes the key is still down.

TimeMoved already has the right shape for a backlog. It takes a fresh InterruptsOff for each pass and plays only up to the earliest pending event, so the handler can take the bytes before the next ones arrive. So KeyEdge can call TimeMoved with the current time before it opens its own section. The 322 repeats then go out in 322 separate sections, and the break code follows them. I prefer this to thinning out the missed repeats, because the present code sends them on purpose and a caller may count on the number.

After that call KeyEdge still needs its own section, a fresh reading of the clock and RunDue. Another event can fall due between TimeMoved and the lock, and under the stepped clock a handler that polls can itself move time on. The second reading covers whatever became due in between, so the order of the bytes still holds. When no event is due, TimeMoved returns at its first test without taking the lock, and the ordinary key press behaves as it does today.

Schedule gets the same opening: TimeMoved with the current time, then a section with a new reading and RunDue. In the 260 ms example, the release due at 250 ms goes out as a scripted edge before the old script is replaced. This has one effect a caller could notice under a manual clock. If a script was given with times already past and is replaced before time moves, its due edges now play instead of vanishing. That fits what the caller asked for when it scheduled them.

That leaves the releases that are not yet due. Releasing every held key on replacement is the simplest answer, but it is wrong, because held_ also contains keys pressed live through KeyEdge, and a person's finger is not the script's business. It would also break a caller that schedules only a press and sends the release later, live or in another script. Remembering who pressed each key would need new state in the class, and the script already holds enough information to decide.

The rule I settle on looks at the next unplayed edge for each key in the old script. If that edge is a release, the script was about to let the key go, and dropping the script must not cancel that. If the next edge is a press, the script does not owe the key a release yet, and a live hold on the same key stays untouched. Edge already ignores a release for a key that is up, so I need no extra check that the key is really held.

The exception is a new script whose first edge for that key is a release. A caller may resubmit the unplayed rest of a running script with more edges appended, and then the new script finishes the press itself. Sending a break at once would cut that press short, so in this case I leave the key alone. If the new script presses the key first, or does not mention it, the key is let go at the moment of replacement. In the empty-list example 9E goes out at 200 ms and the repeats never start. In the 300 ms example the bytes become 1E, 9E, 1E, 9E.

The order of work inside the section matters. The keys to release have to be worked out while script_ and scriptNext_ still describe the old script, and before edges is moved from. The releases themselves can follow the replacement, and UpdateNext must come last so that it sees both the new script and the cleared repeat. The comparison also needs the new edges in time order, so the sort has to come first. It touches only the function's own argument, so it can run before the lock is taken.

Several keys may be released at once, and I keep them in the order in which the old script would have released them, so the bytes are predictable. Each key is collected once, even if it occurs many times in the rest of the script. The comments on RunDue and TimeMoved should also say how the work is split: RunDue plays everything in its caller's section, while TimeMoved gives each moment its own.

Tests should pin down an empty replacement in the middle of a press, a replacement that presses the same key again, and one that only carries its release. A live key whose next scripted edge is a press should survive a replacement. A further case should move the clock so that a release is due but unplayed and check that it goes out before the new script starts. For the backlog, a late KeyEdge release after more than 256 bytes of repeats, with a handler reading port 60h, should end in the break code with LostBytes at 0.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses and releases, live or from a timed script, into scan-code bytes for the
- * controller, and repeats the last key pressed. KeyEdge and TimeMoved drive it: RunDue plays what
- * has fallen due, Edge updates held_ and the repeat, and Send passes the bytes on. UpdateNext must
- * follow a change to the script or the repeat, because the clock sees only nextEventNs_. That
- * value is atomic so that TimeMoved can test it without the interrupt lock, which guards the rest
- * of the state.
+ * controller, and repeats the last key pressed. KeyEdge, Schedule and TimeMoved drive it: RunDue
+ * plays what has fallen due, Edge updates held_ and the repeat, and Send passes the bytes on. A
+ * release that gets lost leaves the key down for the program, so KeyEdge and Schedule first let
+ * TimeMoved work off any backlog in short sections, and Schedule lets go of the keys whose release
+ * would vanish with the old script. UpdateNext must follow a change to the script or the repeat,
+ * because the clock sees only nextEventNs_. That value is atomic so that TimeMoved can test it
+ * without the interrupt lock, which guards the rest of the state.
  */
 #include "platform/pc/keyboard.h"
 
@@ -22,6 +24,30 @@
 constexpr uint8_t kFakeShift = 0x2A;
 // One step of the typematic period, in ns (4.17 ms).
 constexpr uint64_t kRateStepNs = 4170000;
+
+// Whether the first edge of key, from index first on, is a release; false if the key has none.
+bool NextEdgeIsRelease(const std::vector<TimedKeyEdge>& edges, size_t first, KeyId key) {
+    for (size_t i = first; i < edges.size(); ++i) {
+        if (edges[i].key == key) return !edges[i].down;
+    }
+    return false;
+}
+
+// The keys that the old script, played up to index played, was about to let go and that the new
+// one does not let go itself, in the order of the old releases. A key that the old script would
+// press next is not its to release: if it is down, someone else holds it.
+std::vector<KeyId> OrphanedKeys(const std::vector<TimedKeyEdge>& oldEdges, size_t played,
+                                const std::vector<TimedKeyEdge>& newEdges) {
+    std::vector<KeyId> keys;
+    for (size_t i = played; i < oldEdges.size(); ++i) {
+        KeyId key = oldEdges[i].key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (NextEdgeIsRelease(oldEdges, played, key) && !NextEdgeIsRelease(newEdges, 0, key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -55,23 +81,36 @@
 Keyboard::~Keyboard() { clock_.RemoveListener(this); }
 
 void Keyboard::KeyEdge(KeyId key, bool down) {
+    // Scripted edges and repeats already due go out first, so the bytes keep time order. TimeMoved
+    // plays them in sections of their own: a long backlog sent in one section could overflow the
+    // controller's queue and take the bytes of this edge with it.
+    TimeMoved(clock_.PeekNs());
     InterruptsOff off;
     uint64_t now = clock_.PeekNs();
-    // Scripted edges and repeats already due go out first, so the bytes keep time order.
+    // Whatever fell due since the first reading.
     RunDue(now);
     Edge(key, down, now);
     UpdateNext();
 }
 
 void Keyboard::Schedule(std::vector<TimedKeyEdge> edges) {
+    // Stable, so edges with the same time play in the order given, such as a press and its
+    // release.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const TimedKeyEdge& a, const TimedKeyEdge& b) { return a.timeNs < b.timeNs; });
+    // What the old script has due still plays, as in KeyEdge.
+    TimeMoved(clock_.PeekNs());
     {
         InterruptsOff off;
-        // Stable, so edges with the same time play in the order given, such as a press and its
-        // release.
-        std::stable_sort(edges.begin(), edges.end(),
-                         [](const TimedKeyEdge& a, const TimedKeyEdge& b) { return a.timeNs < b.timeNs; });
+        uint64_t now = clock_.PeekNs();
+        RunDue(now);
+        // Worked out while script_ and scriptNext_ still describe the old script.
+        std::vector<KeyId> orphaned = OrphanedKeys(script_, scriptNext_, edges);
         script_ = std::move(edges);
         scriptNext_ = 0;
+        // Their releases went with the old script: without this they would stay down and repeat,
+        // and a press of the same key in the new script would send nothing.
+        for (KeyId key : orphaned) Edge(key, false, now);
         UpdateNext();
     }
     // UpdateNext reports only a move to an earlier time; this call covers a new script that starts
@@ -91,7 +130,9 @@
 
 void Keyboard::TimeMoved(uint64_t nowNs) {
     if (nowNs < nextEventNs_.load()) return;
-    // Each due event in a section of its own, so that its bytes can be taken before the next.
+    // Each due moment in a section of its own, so that its bytes can be taken before the next.
+    // KeyEdge and Schedule count on this to work off a backlog without filling the controller's
+    // queue.
     for (;;) {
         InterruptsOff off;
         if (nowNs < nextEventNs_.load()) return;
@@ -123,7 +164,8 @@
 
 void Keyboard::Send(const std::vector<uint8_t>& bytes) { kbc_.Receive(bytes.data(), bytes.size()); }
 
-// Every event up to now, in time order: script edges and typematic repeats.
+// Every event up to now, in time order: script edges and typematic repeats. They all go out in the
+// caller's one section, so a caller that may come late lets TimeMoved play the backlog first.
 void Keyboard::RunDue(uint64_t nowNs) {
     for (;;) {
         bool scriptDue = scriptNext_ < script_.size() && script_[scriptNext_].timeNs <= nowNs;
